The tests of GaussGreater and VaryTenPercent leave gaps in how far they pin the main random stream, which network machines must advance in step. The contest of two zero strengths checks its result but not its draws. The ten-percent cases use 5, -5 and -20, so a shifted limit at 10 or -10 can pass unnoticed. Please cover both, keeping the present checks.

RandomMain is the stream whose draws must agree between network machines, so for GaussGreater and VaryTenPercent the number of steps taken matters as much as the value returned. In the GaussGreater test, the case of two zero strengths expects false and looks no further. An implementation that returns early for zero strengths, without touching the stream, passes it, and two machines that differ in this way drift apart on the next draw. The VaryTenPercent cases do look at the stream, but their comments state limits (below 10, from -9 to -1, from -10 on) while the inputs are 5, -5 and -20, all well away from those limits.

For the contest I compare RandomMain with a second state that starts from the same seed, 12345, and goes through GaussRandom twice with mean 0. I prefer this to two more hexadecimal constants, because it says directly what is meant: a contest costs exactly two deviates. It relies on GaussRandom drawing even for a mean of 0, and if it did not, this comparison could not expose a missing draw. That behaviour already has its own pinned test, GaussRandomMeanZeroStillDraws, separate from this one. The result check on GaussGreater(0, 0) stays.

For VaryTenPercent I turn the single cases into two loops, one for values that cost a draw and come back unvaried or as 0, and one for values that cost none. The inputs 5, -5 and -20 remain, joined by 9, 0, -1 and -9 in the first loop and by -10 in the second. Each pass seeds RandomMain afresh and names the value on failure, so one bad limit does not blur the others. Spelling out every input with its own seeding would repeat the same three or four lines many times.

The value 10 needs its own check, since it is the first that really varies. There d is 1 and the remainder is taken modulo 3. The first draw from this seed, 4271370, is divisible by 3, so the result is 10 - 1 + 0 = 9. The second, 1382990846, leaves 2, so the result is 11. If the limit slipped so that 10 came back unchanged, the present inputs would still pass, whereas the new check sees 10 instead of 9.

On the negative side, -10 gives d = -1 under truncating division, so the result must be 0 and the state must still read 12345 and 0. If -10 were wrongly given a draw, the present check with -20 would not notice it, but the new one finds a changed state. At -9, d is 0, so the result is 0 while the high word becomes 4271370. All these expectations follow from the rules the comments already state, so only the tests need to change.

@@ -141,9 +141,15 @@
   EXPECT_TRUE(GameData::GaussGreater(100, 80)) << "106 against 66";
   RandomMain = {12345, 0};
   EXPECT_FALSE(GameData::GaussGreater(7, 100)) << "7 against 82";
-  // Equal results are not greater.
+  // Equal results are not greater. Strengths of zero still cost two deviates:
+  // the main stream ends where two calls of GaussRandom leave it.
+  TRandomState twice{12345, 0};
+  GameData::GaussRandom(twice, 0);
+  GameData::GaussRandom(twice, 0);
   RandomMain = {12345, 0};
   EXPECT_FALSE(GameData::GaussGreater(0, 0));
+  EXPECT_EQ(RandomMain.Low, twice.Low);
+  EXPECT_EQ(RandomMain.High, twice.High);
 }
 
 TEST_F(RandomTest, RatioGreater) {
@@ -160,19 +166,26 @@
   EXPECT_EQ(GameData::VaryTenPercent(100), 110);
   EXPECT_EQ(GameData::VaryTenPercent(100), 104);
 
-  // Below 10 the value comes back, but the draw is still made.
-  RandomMain = {12345, 0};
-  EXPECT_EQ(GameData::VaryTenPercent(5), 5);
-  EXPECT_EQ(RandomMain.High, 4271370u);
-  // From -9 to -1, d is 0 and the draw is made; the result is never negative.
-  RandomMain = {12345, 0};
-  EXPECT_EQ(GameData::VaryTenPercent(-5), 0);
-  EXPECT_EQ(RandomMain.High, 4271370u);
+  // 10 is the first value that varies: d = 1, r = draw mod 3 (draws 4271370,
+  // 1382990846).
+  RandomMain = {12345, 0};
+  EXPECT_EQ(GameData::VaryTenPercent(10), 9);
+  EXPECT_EQ(GameData::VaryTenPercent(10), 11);
+
+  // From -9 to 9, d is 0 and the draw is still made: the value comes back,
+  // but the result is never negative.
+  for (i32 v : {9, 5, 0, -1, -5, -9}) {
+    RandomMain = {12345, 0};
+    EXPECT_EQ(GameData::VaryTenPercent(v), v > 0 ? v : 0) << v;
+    EXPECT_EQ(RandomMain.High, 4271370u) << v;
+  }
   // From -10 on d < 0: no draw.
-  RandomMain = {12345, 0};
-  EXPECT_EQ(GameData::VaryTenPercent(-20), 0);
-  EXPECT_EQ(RandomMain.Low, 12345u);
-  EXPECT_EQ(RandomMain.High, 0u);
+  for (i32 v : {-10, -20}) {
+    RandomMain = {12345, 0};
+    EXPECT_EQ(GameData::VaryTenPercent(v), 0) << v;
+    EXPECT_EQ(RandomMain.Low, 12345u) << v;
+    EXPECT_EQ(RandomMain.High, 0u) << v;
+  }
 
   RandomMain = {777, 3};
   for (int i = 0; i < 2000; ++i) {
